The message, parcel, broadband/landline, LED advertisement and data service record windows open with their columns at the grid's default width, whatever a column holds. An address, a remark or a full date and time therefore gets the same room as a carrier name. The side-service windows only read their layout file, so widths that an operator drags there are not kept for next time. We want the columns for numbers, times, addresses and longer text in these five windows to open at widths that suit them. Widths from a layout file should still win, and the short columns should stay as they are.

The column lists of these five record windows are built from `Col` and the small wrappers around it. `Col` sets only the field and the title, so `width` stays 0, and in `GridColumn` a width of 0 means the grid's default. None of the wrappers used here, such as `Count`, `Sum`, `NoSort` or `Hidden`, touches the width either. As a result the parcel window asks for the same width for `SJRDZ`, a full address, as for `SJRXM`, a person's name.

For most grids this would be a minor annoyance, because the operator drags a column once and the layout file remembers it. The side-service windows work differently: the comment above `SideService` says they only read their layout file. If an operator widens the address column in the parcel window, that width is gone the next time the window opens, even if somebody has put a layout file beside the program. A sensible starting width therefore matters more here than in a window that saves its layout.

`GridColumn` already carries the setting I need. Its `width` member is documented as the design width in pixels, and the layout restore is documented to keep the design value when a key is missing or unreadable. So I only have to supply the values, and neither the grid nor the record window needs a new mechanism.

I considered `MakeGridColumn`, which takes a width directly. It would mean rewriting each column that now goes through `Col`, and every column would need an explicit number, including the short ones that are fine at the default. The lists in this file are written as nested builders, each taking a column by value and returning the changed copy. A small `Sized` function of the same shape fits that style and composes with `Count` without disturbing the footer. It would also suit the shared builder header, but only the lists in this file use it for now, so I keep it in the unnamed namespace here.

Changing the grid's default width is the other obvious route, and I reject it. It would widen every grid that relies on the default, including columns that hold a state or a carrier of two characters. The problem is that different kinds of content get equal room, and one larger default would not fix that.

I use four named widths rather than a separate number for each column. `kNumberWidth` is 140 for telephone, parcel and identity numbers, `kTimeWidth` is 150 for a date with its time of day, `kLineWidth` is 220 for one line such as an address, and `kTextWidth` is 280 for free text. The same kind of value then gets the same width in all five windows, and a later adjustment happens in one place. The figures are estimates: an identity number can have 18 characters and a full timestamp has 19, so those two widths are close together. I still have to check them on screen with the program's font, and also confirm that the grid's own default is narrower than 140.

Take the receiver's address in the parcel window, `Col("SJRDZ", "收件人地址")`. Today it yields a column with `width` 0, so a long street address is probably cut off at the default. With `Sized(Col("SJRDZ", "收件人地址"), kLineWidth)` the same field and title come back with `width` 220. The receiver's name, `SJRXM`, keeps `width` 0 and opens exactly as it does now.

The message time shows the nested case. `Count(Col("LeaveTime", "留言时间"), "记录合计：0")` has a count footer and `width` 0 today. Wrapped in `Sized` with `kTimeWidth`, it has `width` 150 and the same footer kind and text, because `Sized` assigns only `width`. The trailing 0 that the count replaces is still there.

The data service list needs some care because its titles do not follow the broadband list. There `DD` is titled "生效时间", while in the broadband list the same field is "安装地点". I go by what the operator reads in each window, so `DD` gets `kTimeWidth` for data services and `kLineWidth` for broadband. The hidden `AZSJ` column in the data service list stays as it is, since a width would have no effect on a column that is not shown.

A saved layout must keep precedence. `GridLayoutParts` applies the stored width by default, so where a layout file has a readable entry for a column, that entry should replace the new design width. An installation that already ships such files sees no difference for those columns. The visible change is for windows without a file, or for columns missing from one: they open wider, and the parcel window in particular needs more horizontal scrolling. I accept that, because a value that can be read after scrolling is better than one that is cut off and must be dragged open each time.

Nothing else about the columns may move. Field names, titles, their order, key lists, footers and sortability all stay the same, since a layout file keys its entries by field and an export uses the visible columns with their titles. I only wrap existing expressions, and in the LED and data service lists I also spread the entries over more lines so that the wrapped ones remain readable.

A test can work on the members directly, without opening a window. It should look columns up by field and check that `SJRDZ` in the parcel member has width 220, that `LeaveTime` in the message member has width 150 and still has a `Count` footer, and that `SJRXM` still has width 0. It should also check `DD` in both the broadband and the data service member, 220 against 150, because that pair is the easiest to confuse later. A further check with a small layout file would confirm that a stored width overrides the design width.

@@ -9,6 +9,20 @@
 using namespace columns;
 
 namespace {
+
+// Design widths in pixels for the columns that hold more than a name, a count or a state; those
+// stay at the grid's default. A width in the member's layout file replaces the design width.
+constexpr int kNumberWidth = 140;  // telephone, parcel and identity numbers
+constexpr int kTimeWidth = 150;    // a date with its time of day
+constexpr int kLineWidth = 220;    // one line: titles, addresses, places, work units
+constexpr int kTextWidth = 280;    // free text: messages, replies, advertisements, remarks
+
+// Gives a column its design width and leaves the rest as it was, so it nests like the shared
+// builders.
+GridColumn Sized(GridColumn c, int width) {
+  c.width = width;
+  return c;
+}
 
 // The side-service windows: their own tables, the account appended by the
 // library, a layout file they only read.
@@ -61,8 +75,10 @@
   // MesType 0 reads 普通留言 and 1 reads 预存款留言; this column cannot be sorted.
   m.columns = {NoSort(Keys(Col("MesType", "留言类别"),
                            {{0, 0, QStringLiteral("普通留言")}, {1, 1, QStringLiteral("预存款留言")}})),
-               Count(Col("LeaveTime", "留言时间"), "记录合计：0"), Col("MesTitle", "标题"), Col("LeaveMes", "留言内容"),
-               Col("HFMes", "回复内容")};
+               Sized(Count(Col("LeaveTime", "留言时间"), "记录合计：0"), kTimeWidth),
+               Sized(Col("MesTitle", "标题"), kLineWidth),
+               Sized(Col("LeaveMes", "留言内容"), kTextWidth),
+               Sized(Col("HFMes", "回复内容"), kTextWidth)};
   return m;
 }
 
@@ -85,19 +101,19 @@
   // entry window parented to this form.
   m.registrationCaption = QStringLiteral("快件登记");
   m.openRegistration = [](QWidget* parent) { OpenSideEntry(ParcelEntryMember(), parent); };
-  m.columns = {Col("DH", "单号"),
+  m.columns = {Sized(Col("DH", "单号"), kNumberWidth),
                Sum(columns::Money("FYHJ", "费用合计")),
                Count(Col("JJRXM", "寄件人姓名"), "记录数：0"),
-               Col("JJRDW", "寄件人单位"),
-               Col("JJRLXDH", "寄件人联系电话"),
-               Col("JJRDZ", "寄件人地址"),
+               Sized(Col("JJRDW", "寄件人单位"), kLineWidth),
+               Sized(Col("JJRLXDH", "寄件人联系电话"), kNumberWidth),
+               Sized(Col("JJRDZ", "寄件人地址"), kLineWidth),
                Col("SJRXM", "收件人姓名"),
-               Col("SJRDW", "收件人单位"),
-               Col("SJRDZ", "收件人地址"),
-               Col("SJRLXDH", "收件人联系电话"),
-               Col("SJSJ", "收件时间"),
-               Col("DJSJ", "系统登记时间"),
-               Col("BZ", "备注")};
+               Sized(Col("SJRDW", "收件人单位"), kLineWidth),
+               Sized(Col("SJRDZ", "收件人地址"), kLineWidth),
+               Sized(Col("SJRLXDH", "收件人联系电话"), kNumberWidth),
+               Sized(Col("SJSJ", "收件时间"), kTimeWidth),
+               Sized(Col("DJSJ", "系统登记时间"), kTimeWidth),
+               Sized(Col("BZ", "备注"), kTextWidth)};
   return m;
 }
 
@@ -107,16 +123,16 @@
   m.registrationCaption = QStringLiteral("业务登记");
   m.openRegistration = [](QWidget* parent) { OpenSideEntry(BroadbandEntryMember(), parent); };
   m.columns = {Count(Col("LXR", "联系人"), "记录数：0"),
-               Col("LXDH", "联系电话"),
-               Col("ZJH", "证件号"),
+               Sized(Col("LXDH", "联系电话"), kNumberWidth),
+               Sized(Col("ZJH", "证件号"), kNumberWidth),
                Keys(Col("AZNR", "业务类型"), {{0, 0, QStringLiteral("座机")}, {1, 1, QStringLiteral("宽带")},
                                           {2, 2, QStringLiteral("其他")}}),
                RequestCarrier(),
-               Col("DD", "安装地点"),
-               Col("AZSJ", "安装时间"),
+               Sized(Col("DD", "安装地点"), kLineWidth),
+               Sized(Col("AZSJ", "安装时间"), kTimeWidth),
                RequestState(),
-               Col("BZ", "备注"),
-               Col("DJSJ", "系统登记时间")};
+               Sized(Col("BZ", "备注"), kTextWidth),
+               Sized(Col("DJSJ", "系统登记时间"), kTimeWidth)};
   return m;
 }
 
@@ -128,18 +144,28 @@
   m.exportName = QStringLiteral("LED广告业务记录");
   m.registrationCaption = QStringLiteral("广告登记");
   m.openRegistration = [](QWidget* parent) { OpenSideEntry(LedEntryMember(), parent); };
-  m.columns = {Count(Col("LXR", "联系人"), "记录数：0"), Col("LXFS", "联系电话"), Col("DD", "发布地点"),
-               Col("NR", "发布内容"), Col("ZS", "字数"), Col("TS", "条数"), Col("FBSJ", "发布时间"),
-               Col("JSSJ", "结束时间"), Col("ZDRQ", "针对人群"), Col("DJSJ", "登记时间")};
+  m.columns = {Count(Col("LXR", "联系人"), "记录数：0"),
+               Sized(Col("LXFS", "联系电话"), kNumberWidth),
+               Sized(Col("DD", "发布地点"), kLineWidth),
+               Sized(Col("NR", "发布内容"), kTextWidth),
+               Col("ZS", "字数"), Col("TS", "条数"),
+               Sized(Col("FBSJ", "发布时间"), kTimeWidth),
+               Sized(Col("JSSJ", "结束时间"), kTimeWidth),
+               Sized(Col("ZDRQ", "针对人群"), kLineWidth),
+               Sized(Col("DJSJ", "登记时间"), kTimeWidth)};
   return m;
 }
 
 RecordMember DataServiceRecordMember() {
   // Request kind 1. No registration caption or opener is set here.
   RecordMember m = RequestMember("TSJYWRecordForm", "数据业务记录", 1);
-  m.columns = {Col("YWTel", "业务号码"), Col("YWLX", "业务类型"),  NoSort(RequestState()), RequestCarrier(),
-               Col("DD", "生效时间"),    Hidden(Col("AZSJ", "生效时间")), Col("BZ", "备注"),
-               Col("DJSJ", "系统登记时间")};
+  // DD holds the effective time here, not a place as in the broadband window.
+  m.columns = {Sized(Col("YWTel", "业务号码"), kNumberWidth),
+               Col("YWLX", "业务类型"), NoSort(RequestState()), RequestCarrier(),
+               Sized(Col("DD", "生效时间"), kTimeWidth),
+               Hidden(Col("AZSJ", "生效时间")),
+               Sized(Col("BZ", "备注"), kTextWidth),
+               Sized(Col("DJSJ", "系统登记时间"), kTimeWidth)};
   return m;
 }
 
